For a set of two or more alleles, very small positive frequencies can underflow in fill_coverage. The set then gets a log-probability of minus infinity and zero expected draws, although it is possible. Such sets should get finite log-probabilities and correct draws, because an observed set must not count as impossible. Results for other sets should not change.

For two or more alleles, the first non-zero coefficient of the whole product is whole[k], which equals the product of the values x = scale * p[set[i]] / total. With a few very rare alleles that product falls below the smallest double. The test whole[m] > 0.0 then fails, so log_probability[m] keeps its initial minus infinity and the draws stay at 0. The caller in joint_likelihood.cpp passes the current frequencies, so an extreme estimate probably makes an observed set look impossible.

I divide each series by its own x, so that it starts at 1, and add the sum of the ln x back to the logarithm. Doing this for every set would be simpler, but it would change the last bits of ordinary results. I therefore multiply the x values first and rescale only when the product is below 1e-200. That limit sits well above true underflow because a partial product can be smaller than the whole one when some x exceed 1. Rescaling does not risk overflow either, since (exp(x) - 1) / x never exceeds exp(x).

The draws need their own form. The product without allele i lacks that allele's factor, so in a rescaled set x multiplies only whole[m - 1]. Dividing without[m - 1] by x would be equivalent on paper, but it could overflow for a tiny x. An allele with frequency exactly 0 must stay impossible, so its series is left at zero and whole[m] remains 0. With a bound of 0 the loop over r does not run, so the special first term needs no extra bounds check.

Take frequencies 1e-200, 1e-200 and 0.5 with a bound of 4. The x values are 4e-200, 4e-200 and 2, and today whole[3] is 0, so log_probability[3] is minus infinity. With the rescaling, whole[3] is 1 and log_probability[3] is ln(3e-400), about -919.94. At m = 4 the draws become about 1, 1 and 2 instead of zeros. A test should pin these values, check that the draws sum to m, and confirm that a zero frequency still gives minus infinity.

@@ -85,14 +85,28 @@
     thread_local std::vector<std::vector<double>> suffix;
     thread_local std::vector<double> unit;
     thread_local std::vector<double> without;
-    // The series e_j, one per allele.
+    // The whole product starts with the product of the x = s q_j. Where rare
+    // alleles bring that near underflow, each series is divided by its x, to
+    // start at 1, and the ln x are added back at the end. The limit leaves
+    // room for partial products, which can lie below the whole one.
+    double first = 1.0;
+    for (const std::uint32_t j : set) {
+        first *= scale * p[j] / total;
+    }
+    const bool rare = first < 1e-200;
+    double log_lift = 0.0;
+    // The series e_j (e_j / x_j in a rare set), one per allele.
     series.resize(k);
     for (std::size_t i = 0; i < k; ++i) {
         series[i].assign(size, 0.0);
         const double x = scale * p[set[i]] / total;
+        const bool lift = rare && x > 0.0;  // at x = 0 the series stays zero
+        if (lift) {
+            log_lift += std::log(x);
+        }
         double term = 1.0;
         for (std::size_t r = 1; r < size; ++r) {
-            term *= x / static_cast<double>(r);
+            term *= lift && r == 1 ? 1.0 : x / static_cast<double>(r);
             series[i][r] = term;
         }
     }
@@ -110,7 +124,8 @@
     for (std::size_t m = k; m < size; ++m) {
         if (whole[m] > 0.0) {
             const double md = static_cast<double>(m);
-            table.log_probability[m] = std::log(whole[m]) + log_factorial[m] + md * log_ratio;
+            table.log_probability[m] =
+                std::log(whole[m]) + log_factorial[m] + md * log_ratio + log_lift;
         }
     }
     if (!with_draws) {
@@ -126,7 +141,10 @@
         const double x = scale * p[set[i]] / total;
         for (std::size_t m = k; m < size; ++m) {
             if (whole[m] > 0.0) {
-                table.draws[m * k + i] = x * (whole[m - 1] + without[m - 1]) / whole[m];
+                // In a rare set, whole is already divided by x, without is not.
+                const double last = rare ? x * whole[m - 1] + without[m - 1]
+                                         : x * (whole[m - 1] + without[m - 1]);
+                table.draws[m * k + i] = last / whole[m];
             }
         }
     }
